Timed waits on sockets do not keep to their timeout. When a signal interrupts one, it starts again with the full time, so regular signals can stretch a wait, or the drain before a close, far past its limit. `WaitReadableOr` can also return 0 early, as if time had run out, because the other descriptor hung up, failed or is not open. `SelectSets` returns true with no handle ready when a socket in the exception list merely hangs up. A wait should end when something asked for happens, on an error, or when its time is over, and report which.

The socket waits go through `PollRetrying`, which repeats `::poll` while it fails with `EINTR`. Each repetition passes the same `Timeout` again, and the comment in the function admits that signals can lengthen the total wait. The function has no notion of when the wait began, so it cannot do better with the arguments it gets.

The effect is worse than a small overrun. Take `WaitReadable` with a timeout of 100 on a silent socket, while a handled signal reaches the thread every 20 ms. Each `::poll` is interrupted after about 20 ms and begins another 100 ms, so the wait does not end as long as the signals keep coming. With the end of the wait fixed at its start, the successive polls get about 100, 80, 60, 40 and 20 ms, and the call returns false at about 100 ms.

`ShutdownAndDrain` shows that the idea of a deadline is already accepted here. It computes one from `DrainTime` and recalculates `left` in every round, and its comment claims that all polls together stay within that time. However, it then hands `left` to `PollRetrying` as a plain number, and a signal inside the poll restarts that number. The claim in the comment therefore fails in exactly the case that matters, and the deadline has to reach the retry loop itself.

A second weakness concerns what ends a wait. `::poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were requested. `WaitReadableOr` counts `OtherHandle` only on `POLLIN`, but it makes a single call to `PollRetrying` and evaluates whatever comes back. If `OtherHandle` is the read end of an empty pipe whose writer has closed, the poll returns at once with `POLLHUP`, neither flag is set and the result is 0.

The interface promises that 0 means the time ran out, so a caller waiting 5000 ms for the next data would take an immediate 0 for an idle connection. With the new lines, the same call leaves the pipe out and goes on waiting for `Handle`. It returns `IdReadableSocket` if data arrive after 300 ms, and 0 only after the 5000 ms are over.

`SelectSets` has the same flaw with a different symptom. The exception list asks for `POLLPRI` only, and a hang-up deliberately does not mark a handle ready. Yet the function returns `result > 0`, where `result` is the raw count from `::poll`. With one hung-up socket in the exception list and a timeout of 1000, the poll gives 1 at once, the list is rewritten to nothing, and the caller gets true with no ready handle. The wanted answer is false after 1000 ms, with the list empty.

I fix the time first, with a small class, `TWaitLimit`, that turns the timeout into an end point on `steady_clock` and gives back what is left as a poll timeout. A negative timeout stays without limit, so `TimeoutInfinite` still becomes -1 for `::poll`, and 0 still polls without waiting. `PollRetrying` takes this object instead of a number and asks it for the remaining time before each `::poll`. The drain loop creates one limit and uses it for all of its rounds, which makes its comment true.

Rounding needs care, because `::poll` takes whole milliseconds. Truncating the remainder would turn 0.7 ms into 0 and could end a resumed wait slightly before its time. I round up with `std::chrono::ceil`, so a wait may run over by a fraction of a millisecond but does not stop short. This also keeps the first poll at the full value: a few microseconds after the start, a timeout of 1000 still yields 1000. The lower bound of 0 matters too, since a negative remainder would otherwise mean an infinite wait to `::poll`.

For the unasked events I add `PollWanted`, which takes a mask of wanted events for each descriptor and returns the number of descriptors that show one. When only unwanted events arrive, simply polling again would spin, because a hang-up is reported again immediately. I therefore set the `fd` of such an entry to -1, which `::poll` skips with zero `revents`. Every extra round drops at least one entry, so the loop cannot spin for long, and all rounds share the one `TWaitLimit`.

A simpler repair would be to make `SelectSets` return whether any list kept a handle. That would correct the true result, but the function would still come back early with false, and a caller could not tell that from a timeout. Counting a hang-up of `OtherHandle` as `IdReadableOther` is another possibility, but the comment there says that it counts only on `POLLIN`, and a caller that then reads from it would probably find nothing. Continuing the wait fits the present definitions of ready, so I keep those definitions and change only when the wait ends.

The treatment of closed descriptors needs to differ between the callers, which is why `POLLNVAL` goes into the masks rather than being built into `PollWanted`. `SelectSets` wants it for every handle, because one closed descriptor must still raise 10038 before any list is rewritten. `WaitReadableOr` wants it for `Handle`, where it raises the same error, but not for `OtherHandle`. A closed `OtherHandle` is therefore ignored for the rest of that wait instead of producing a false timeout.

`WaitReadable` needs only the new limit. It watches a single descriptor, and hang-up and error are part of `ReadableEvents` there, while `POLLNVAL` raises, so every event `::poll` can return already has a meaning. The drain loop also stays with `PollRetrying`: a hang-up or an error should lead straight to `::recv`, which finds out what happened.

One consequence deserves attention. A `SelectSets` call without a time limit whose only handles are hung-up sockets in the exception list now waits on, where it used to return true at once. This follows from saying that a hang-up does not make such a handle ready, and an infinite wait on empty lists already blocks in the same way. It still has to be checked that no caller closes the writing end of a pipe to wake a thread in `WaitReadableOr`, since a hang-up alone no longer ends that wait.

Tests should pin down both halves. For the time, a repeating timer with a handler that does nothing, aimed at the waiting thread, should leave `WaitReadable` with a timeout of 100 returning false soon after 100 ms. For the events, a pipe with its writer closed as `OtherHandle` should give 0 only after the timeout, and `IdReadableSocket` when the socket has data. A hung-up connection in the exception list alone should give false and an empty list, while the same handle in the read list should still give true at once. A closed handle in any list should still raise `EIdNotASocket`.

@@ -136,22 +136,63 @@
 
 namespace {
 
-// Any negative timeout becomes poll's infinite wait of -1; 0 polls without waiting.
-int PollTimeout(int Timeout)
-{
-    return Timeout < 0 ? -1 : Timeout;
-}
-
-// poll() that goes on waiting when a signal interrupts it.
-int PollRetrying(pollfd* Fds, std::size_t Count, int Timeout)
-{
-    // Each retry after EINTR passes the full Timeout again, so signals can lengthen the total
-    // wait.
+// The end of a wait, fixed when the wait begins, so that polling again does not start its time
+// over.
+class TWaitLimit {
+public:
+    // Any negative timeout waits without limit; 0 polls without waiting.
+    explicit TWaitLimit(int Timeout)
+        : Infinite(Timeout < 0), End(Clock::now() + std::chrono::milliseconds(Timeout))
+    {
+    }
+
+    // What is left, as a timeout for poll: -1 without a limit, 0 once the time is over. Part of a
+    // millisecond counts as a whole one, so a wait does not end before its time.
+    int Left() const
+    {
+        if (Infinite)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - Clock::now()).count();
+        return static_cast<int>(std::max<std::int64_t>(left, 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Infinite;
+    Clock::time_point End;
+};
+
+// poll() that goes on waiting for the time that is left when a signal interrupts it.
+int PollRetrying(pollfd* Fds, std::size_t Count, const TWaitLimit& Limit)
+{
     int result;
     do
-        result = ::poll(Fds, Count, PollTimeout(Timeout));
+        result = ::poll(Fds, Count, Limit.Left());
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Polls until a descriptor shows one of its Wanted events, and returns how many do; 0 means that
+// the time ran out, -1 that poll failed.
+int PollWanted(pollfd* Fds, const short* Wanted, std::size_t Count, const TWaitLimit& Limit)
+{
+    for (;;) {
+        const int result = PollRetrying(Fds, Count, Limit);
+        if (result <= 0)
+            return result;
+        int ready = 0;
+        for (std::size_t i = 0; i < Count; ++i)
+            if (Fds[i].revents & Wanted[i])
+                ++ready;
+        if (ready > 0)
+            return ready;
+        // poll reports a hang-up, an error or a closed descriptor unasked, and would do so again
+        // at once. A negative descriptor is skipped, so these sit out the rest of the wait.
+        for (std::size_t i = 0; i < Count; ++i)
+            if (Fds[i].revents != 0)
+                Fds[i].fd = -1;
+    }
 }
 
 // A hung-up or failed socket counts as readable so the waiting reader wakes, and its next recv
@@ -251,6 +292,7 @@
                        {WriteList, POLLOUT | POLLERR | POLLHUP, {}},
                        {ExceptList, POLLPRI, {}}};
     std::vector<pollfd> fds;
+    std::vector<short> wanted;  // for each of fds, the events that end the wait
     for (Watch& watch : watches) {
         if (!watch.List)
             continue;
@@ -258,11 +300,13 @@
         watch.First = fds.size();
         // POLLHUP and POLLERR are left out of the request because poll reports them anyway; they
         // stay in watch.Events, so they still count when ready handles are picked. The exception
-        // list asks for POLLPRI only, so a hang-up does not mark it ready.
-        for (const TIdStackSocketHandle handle : watch.Handles)
+        // list asks for POLLPRI only, so a hang-up neither marks it ready nor ends the wait.
+        for (const TIdStackSocketHandle handle : watch.Handles) {
             fds.push_back({handle, static_cast<short>(watch.Events & ~(POLLHUP | POLLERR)), 0});
-    }
-    const int result = PollRetrying(fds.data(), fds.size(), Timeout);
+            wanted.push_back(static_cast<short>(watch.Events | POLLNVAL));
+        }
+    }
+    const int result = PollWanted(fds.data(), wanted.data(), fds.size(), TWaitLimit(Timeout));
     // Raises on -1. This goes through GStack, so a stack must be acquired for any select.
     GStack().CheckSocketResult(result);
     // One closed descriptor anywhere aborts the whole select with 10038 (EIdNotASocket) before any
@@ -279,7 +323,7 @@
                 ready.push_back(watch.Handles[i]);
         watch.List->Keep(ready);
     }
-    // A timeout gives false; otherwise this is true when poll reported an event on any descriptor.
+    // A timeout gives false; otherwise at least one list has kept a ready handle.
     return result > 0;
 }
 
@@ -518,15 +562,13 @@
     // A socket that is not connected (any more) has nothing to drain.
     if (::shutdown(Handle, SHUT_WR) != 0)
         return;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(DrainTime);
+    const TWaitLimit limit(DrainTime);
     char scratch[16384];
     for (int drained = 0; drained < DrainBytes;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd fd{Handle, POLLIN, 0};
-        // left is recomputed every round, so all polls together stay within DrainTime.
-        if (WaitForPeer && (left <= 0 || PollRetrying(&fd, 1, static_cast<int>(left)) <= 0))
+        // Every round shares the one limit, so all polls together stay within DrainTime, even
+        // when signals interrupt them.
+        if (WaitForPeer && (limit.Left() == 0 || PollRetrying(&fd, 1, limit) <= 0))
             return;
         const auto received = ::recv(Handle, scratch, sizeof scratch, MSG_DONTWAIT);
         // EINTR on recv simply goes round again, adding nothing to drained.
@@ -603,7 +645,7 @@
 bool TIdStackLinux::WaitReadable(TIdStackSocketHandle Handle, int Timeout)
 {
     pollfd fd{Handle, POLLIN, 0};
-    CheckSocketResult(PollRetrying(&fd, 1, Timeout));
+    CheckSocketResult(PollRetrying(&fd, 1, TWaitLimit(Timeout)));
     if (fd.revents & POLLNVAL)
         RaiseSocketError(10038);
     return (fd.revents & ReadableEvents) != 0;
@@ -611,11 +653,13 @@
 
 // Returns flag bits, e.g. IdReadableSocket | IdReadableOther when both are readable. Only Handle's
 // hang-up or error counts as readable and only Handle's POLLNVAL raises; OtherHandle counts only
-// on POLLIN.
+// on POLLIN. Its hang-up, error or POLLNVAL does not end the wait, so 0 means that the time ran
+// out.
 int TIdStackLinux::WaitReadableOr(TIdStackSocketHandle Handle, int OtherHandle, int Timeout)
 {
     pollfd fds[2] = {{Handle, POLLIN, 0}, {OtherHandle, POLLIN, 0}};
-    CheckSocketResult(PollRetrying(fds, 2, Timeout));
+    const short wanted[2] = {ReadableEvents | POLLNVAL, POLLIN};
+    CheckSocketResult(PollWanted(fds, wanted, 2, TWaitLimit(Timeout)));
     if (fds[0].revents & POLLNVAL)
         RaiseSocketError(10038);
     return ((fds[0].revents & ReadableEvents) != 0 ? IdReadableSocket : 0) |
